Every new set of search results resets the customer table, even when the results already on display are all still there. Widening a search, or repeating it after an account was changed, therefore costs the user the selected row and the scroll position. When new results still contain every account on display in the same order, the table should keep those rows, refresh their values and add the new accounts around them. Results that lose or reorder accounts may still start the view afresh. Reloading the walked accounts while search results are on display should not disturb the view either.

`showResults` treats every call alike. It calls `beginResetModel`, clears `_results`, builds a row for each account and calls `endResetModel`. A reset tells the view that nothing it knew about the rows holds any more, so the view drops its selection, current index and scroll position. The comment in `showWalked` already names this cost and leaves early to avoid it, but `showResults` has no such care.

This matters because a search is rarely a single call. The customer screen calls `showResults` whenever its filter holds text, and `showWalked` when the filter is empty. Deleting a letter from the filter usually gives the same accounts plus some more, and searching again after a save usually gives the same accounts with one value changed. In both cases the rows the user is looking at survive, yet the view is told that they are gone.

`reload` has a smaller form of the same problem. It resets the model unconditionally, although it only clears `_walked` and the state of the walk. While `_showsResults` is true, the rows on display come from `_results`, which `reload` does not touch, so that reset announces a change that never happens to the visible rows.

The remedy is to compare the new results with the rows on display before deciding how to notify the view. If every displayed account appears in the new list in the same relative order, the difference consists only of insertions and changed values, and Qt has precise signals for both. A helper, `positionsIn`, walks the two lists once and returns the new position of each displayed row, or nothing when one is missing or out of order. Matching is by `account.id`, the same identity that `_walkedIds` relies on.

I considered going further and removing the rows of vanished accounts with `beginRemoveRows`. The trouble is what a view does when its current row is removed: it can move the current index to a neighbouring row and announce that as a change. The screen could then take the neighbour for an account the user picked. A reset clears the selection without choosing anything, so it stays the right answer whenever an account disappears. Reordered results also keep the reset, since moving rows adds a good deal of code for a less common case.

As an example, suppose results with the ids A and C are on display, C is selected in row 1, and the new results are A, B, C, D. Today the model resets and the selection of C is lost. With the merge, `positionsIn` gives 0 and 2. B is then inserted as row 1, which pushes C and its selection to row 2, and D is inserted as row 3. The list ends up as A, B, C, D, exactly as the reset would have left it.

If A, B, C, D is on display and the next results are only A and C, `positionsIn` looks for B after A, passes over C, reaches the end and returns nothing. The model resets as it does today. The first switch from walked rows to results also resets, because the comparison is made only when `_showsResults` is already true; the two lists serve different purposes, and walked rows carry anchors that result rows lack.

Surviving rows need fresh contents as well as the right place. Each one is replaced by its newly built row before any insertion, while its index is still its old one. `dataChanged` is emitted only when a visible cell differs, but the row itself is always replaced. An account's `details` text can change without altering the phone or the tax number, and `account` hands out the whole record, so a skipped replacement would leave stale data behind an unchanged cell.

To judge whether a visible cell differs, I need the same mapping from column to value that `data` contains in its switch. Writing it a second time would let the two drift apart, so the switch moves into a `cell` helper that both `data` and the comparison use. `data` keeps its checks on the index and the role and returns the same values for the five columns. The helpers are templates because `Row` is a private type of the model: a free function can't name it, but it can deduce it.

The insertions run from front to back, with `done` counting the rows that already match the new list. Each gap becomes one `beginInsertRows` call for its whole range, so ten accounts in a row cause one notification rather than ten. Inside the bracket, the list is rebuilt from the first part of the new results and the remainder of the old rows, so the row count seen by the view agrees with the announced range after every step. Every index in that process stays within bounds because the kept positions strictly increase.

The edge cases follow from the same walk. If the displayed result list is empty, there is nothing to keep and all new accounts arrive as one insertion. If the new list is empty while rows are on display, the first lookup fails and the model resets. If the same id occurs twice, each displayed row claims its own later occurrence, and a missing second occurrence leads to the reset. Identical results emit nothing at all, which a caller listening for a model reset would notice.

For `reload`, I read the flag once into `visible` and make both halves of the reset depend on it, so that they stay paired. The generation still rises, and the walked rows, ids and flags are still cleared, whichever list is on display. A reload during a search therefore still discards late answers; it only stops telling the view that its result rows have changed.

`showWalked` keeps its reset on purpose. The walked list may hold no rows after a reload, and a view that was refused more rows during the search has to ask again once the walked list returns. The reset gives it that occasion, whereas a quiet merge that inserts nothing might leave the walk standing still. I record that reason beside the code, and I also note at `account` that its pointer must not outlive a call to `showResults`, even for a row that stays.

Tests should hold a `QPersistentModelIndex` on C while the results grow from A, C to A, B, C, D, and check that it moves from row 1 to row 2 with no `modelReset`. A changed name should give one `dataChanged` for its row, and a change only in undisplayed details should give none while `account` returns the new text. Dropped and reordered accounts should each give one reset. Finally, a `reload` during a search should emit no reset, and `showWalked` afterwards should leave the model ready to fetch from the first account.

@@ -2,15 +2,58 @@
  * Feeds a table view from a service that hands out one account per request. fetchMore starts a
  * batch, and step asks for the first or next account, appends it and calls itself until the batch
  * or the list ends. Search results are held in a second list that can replace the walked rows on
- * display without losing them. reload starts over, and a generation number keeps late answers out
+ * display without losing them. Newer results are merged into that list when all its accounts stay
+ * in the same order. reload starts over, and a generation number keeps late answers out
  * of the new list.
  */
 #include "presentation/screens/customers/customer_table.h"
+
+#include <utility>
 
 #include "core/number_format.h"
 #include "platform/continuation.h"
 #include "platform/localization.h"
 #include "presentation/screens/customers/customer_details.h"
+
+// The row type is private to the model, so these helpers deduce it.
+namespace {
+
+// What a row shows in a column.
+template <class Row>
+QVariant cell(const Row& row, int column) {
+    switch (column) {
+    case CustomerTableModel::CodeColumn: return row.account.totalCode;
+    case CustomerTableModel::ArabicNameColumn: return row.account.nameA;
+    case CustomerTableModel::EnglishNameColumn: return row.account.nameE;
+    case CustomerTableModel::PhoneColumn: return row.phone;
+    case CustomerTableModel::TaxNumberColumn: return row.taxNumber;
+    default: return {};
+    }
+}
+
+template <class Row>
+bool sameCells(const Row& a, const Row& b) {
+    for (int column = 0; column < CustomerTableModel::ColumnCount; ++column)
+        if (cell(a, column) != cell(b, column)) return false;
+    return true;
+}
+
+// Where each of the rows stands in next, matched by account id; none when an account is missing
+// there or the order differs. The positions strictly increase.
+template <class Row>
+std::optional<QList<qsizetype>> positionsIn(const QList<Row>& next, const QList<Row>& rows) {
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    qsizetype at = 0;
+    for (const Row& row : rows) {
+        while (at < next.size() && next[at].account.id != row.account.id) ++at;
+        if (at == next.size()) return std::nullopt;
+        positions << at++;
+    }
+    return positions;
+}
+
+}  // namespace
 
 CustomerTableModel::CustomerTableModel(QuickAddCustomerService* service, bool isSupplier, QObject* parent)
     : QAbstractTableModel(parent), _service(service), _isSupplier(isSupplier) {
@@ -30,34 +73,68 @@
 
 // Raising the generation makes step drop an answer still on its way, which is why _busy can be
 // cleared at once. This is also what lets fetching resume after a failure.
+// Search results on display are not touched, so the view is reset only when it shows walked rows.
 void CustomerTableModel::reload() {
-    beginResetModel();
+    const bool visible = !_showsResults;
+    if (visible) beginResetModel();
     ++_generation;
     _walked.clear();
     _walkedIds.clear();
     _busy = _ended = _failed = false;
     _total = 0;
-    endResetModel();
-}
-
+    if (visible) endResetModel();
+}
+
+// Results that still hold every result on display, in the same order, are merged into the list, so
+// the view keeps its selection and scroll position. Anything else resets: removing the view's
+// current row could make it move on to a neighbour, an account nobody chose.
 void CustomerTableModel::showResults(AccountGuideList results) {
-    beginResetModel();
-    _results.clear();
-    for (const AccountGuide& account : results) _results << rowOf(account);
-    _showsResults = true;
-    endResetModel();
+    QList<Row> next;
+    next.reserve(results.size());
+    for (const AccountGuide& account : results) next << rowOf(account);
+    const std::optional<QList<qsizetype>> kept = _showsResults ? positionsIn(next, _results) : std::nullopt;
+    if (!kept) {
+        beginResetModel();
+        _results = std::move(next);
+        _showsResults = true;
+        endResetModel();
+        return;
+    }
+    // The kept rows take their new contents first, while they still have their old indexes. A row
+    // is replaced even when its cells look the same, since account hands out the whole record.
+    for (qsizetype i = 0; i < kept->size(); ++i) {
+        const Row& fresh = next[kept->at(i)];
+        const bool changed = !sameCells(_results[i], fresh);
+        _results[i] = fresh;
+        if (changed) emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
+    }
+    // Then the gaps are filled from the front, one insertion each; the rows before done match next.
+    qsizetype done = 0;
+    const auto fillUntil = [&](qsizetype end) {
+        if (done < end) {
+            beginInsertRows({}, int(done), int(end) - 1);
+            _results = next.first(end) + _results.sliced(done);
+            endInsertRows();
+        }
+        done = end + 1;  // the kept row at end is in place too
+    };
+    for (const qsizetype position : *kept) fillUntil(position);
+    fillUntil(next.size());
 }
 
 void CustomerTableModel::showWalked() {
     // Leaving early avoids a needless reset, which would cost the view its selection.
     if (!_showsResults) return;
+    // A reset even when the rows would match: it gives the view occasion to ask for more rows,
+    // which canFetchMore refused while results were on display.
     beginResetModel();
     _showsResults = false;
     _results.clear();
     endResetModel();
 }
 
-// The pointer leads into the row list, so use it before the rows change.
+// The pointer leads into the row list, so use it before the rows change. showResults replaces the
+// rows it keeps as well.
 const AccountGuide* CustomerTableModel::account(int row) const {
     return row >= 0 && row < shown().size() ? &shown()[row].account : nullptr;
 }
@@ -76,15 +153,7 @@
 
 QVariant CustomerTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown().size() || role != Qt::DisplayRole) return {};
-    const Row& row = shown()[index.row()];
-    switch (index.column()) {
-    case CodeColumn: return row.account.totalCode;
-    case ArabicNameColumn: return row.account.nameA;
-    case EnglishNameColumn: return row.account.nameE;
-    case PhoneColumn: return row.phone;
-    case TaxNumberColumn: return row.taxNumber;
-    default: return {};
-    }
+    return cell(shown()[index.row()], index.column());
 }
 
 QVariant CustomerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
